Preparing the utility's popup menu does more work than it needs to. Loading the base menu copies every entry after building it, and adding the language submenu regrows vectors whose final size is already known and shifts the tail of the menu twice. Updating the menu for the host walks it from the top again for each item it sets. These three steps run one after another while the user waits for the popup, so please remove the redundant copies, reallocations and walks. The resulting menus must stay exactly as they are: same order, texts and grayed state for every host offer.

The utility window prepares its popup by calling LoadUtilityMenu, then AddLanguageMenu, then UpdateUtilityMenu, so the cost of all three falls between the user's action and the popup appearing. The menu is small and no single step is expensive. Still, each step repeats work whose result is already known, and all of it can go without touching the interface.

The first waste is in LoadUtilityMenu. It returns a braced list, which means the UtilityMenu is constructed from a std::initializer_list. The elements of such a list are const, so the vector has to copy every MenuEntry, including its std::string and its submenu vector, and the freshly built entries are then destroyed. Nothing needs those temporaries afterwards, so moving them is enough.

I keep the list of Item and Separator calls as it stands, because it reads like the menu itself, and give it a name as a local array called entries. The vector then takes its elements through std::make_move_iterator. The alternative is a push_back for each entry. That costs the same number of moves, but it rewrites every line of the table for no extra gain, and the table is the part that a maintainer wants to recognise at a glance.

The same place is right for reserving capacity. AddLanguageMenu puts exactly two entries into the menu, a separator and the language heading. A vector built from a list usually has no spare room, so the first insert probably reallocates and moves all nine entries. Reserving std::size(entries) + 2 avoids that. If no language submenu is added, the cost is two unused slots in a short-lived vector.

In AddLanguageMenu the two separate insert calls also shift the tail twice. With the loaded menu, the entries from index 4 to index 8 move once for the separator and once more for the submenu. I put both new entries into a small array and insert them as one range at separatorAt, so those five entries move once, by two positions. The resulting positions are the same: the new separator at 4, the submenu at 5 and the old separator at 6. The existing comment therefore stays true. A menu shorter than four entries still gets both at its end, because separatorAt is still limited by menu.size().

The language submenu itself grows from empty through one push_back per language. There are six rows in kItems, so a reserve of std::size(kItems) replaces several reallocations with one allocation. The UiString calls remain as they are, since they fetch the texts and their number is already the minimum.

UpdateUtilityMenu is the third step. It calls FindItem once for the direction and once more inside each EnableItem, and every call starts at the top of the menu. For a host where only wordWindow is set, Direction is at index 0, Document at 2 and Selection at 3. The present lines examine one entry for Direction, four for Selection and three for Document, which makes eight. One walk that carries all the wanted texts examines four entries and stops. If a command were absent, the present code would search the whole menu for it, submenus included, on top of the other searches.

A simple version of the single walk would collect pointers to all three items and then decide what to enable. I do not want that, because it makes the cheapest case slower: with an empty HostOffer the present code looks at one entry, the direction, and is finished. So I decide first which texts are wanted and keep them in PendingTexts, where a null pointer means that the item is left alone or is already done. With an empty offer only the direction is pending, and the walk still ends after one entry. With mailWindow alone it examines three entries, where the present lines examine one and then three.

Deciding first means that the precedence rule has to survive without the early return. If copyCommand or selectAllCommand is set, those two flags alone decide; otherwise wordWindow enables both items and mailWindow enables Document. Take copyCommand and wordWindow both set. Today Selection gets texts.selectionItem and loses its grayed state, while Document stays grayed because the return skips the window checks. In the new code byCommand is true, so Selection depends on copyCommand and becomes pending, while Document depends on selectAllCommand, which is false, and stays untouched. The menu comes out the same.

Two details of the present search must be preserved in the walk. FindItem goes depth first, checks an entry before its submenu and returns the first match, so a second entry with the same command keeps its text. Clearing the pending pointer as soon as a text is set has the same effect. The direction also gets only a new text and its grayed flag is not changed, so it must not go through EnableItem. A command that is missing from the menu still causes no error; the walk simply reaches the end.

The signatures of the three public functions do not change, so callers compile and behave as before. FindItem loses its last use and goes away, and EnableItem takes the entry directly because the walk has already found it. Moving entries and inserting a range rely on the standard headers for iterators and utilities, so I include both by name. That also gives the existing std::move a direct include.

The tests should pin down results and not speed. The existing DumpMenu comparison for language 10 covers the order after AddLanguageMenu, and the cases that pass different offers to UpdateUtilityMenu cover enabling. Worth adding are a menu with fewer than four entries passed to AddLanguageMenu, a menu where Selection comes before Document, and one with a repeated command, where only the first entry may change. A direction item that starts grayed should also keep that state while its caption changes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "office/hoverly/utility_strings.h"
 
@@ -42,25 +44,35 @@
     return MenuEntry{0, "", false, true, {}};
 }
 
-// Searches depth first, each entry before its submenu, and gives null when the command is absent.
-// Command 0 is no use as a key, since separators and the submenu's heading share it. The pointer
-// goes into the menu itself and is good only until entries are inserted or removed.
-MenuEntry* FindItem(UtilityMenu& menu, int command) {
-    for (MenuEntry& entry : menu) {
-        if (entry.command == command)
-            return &entry;
-        if (MenuEntry* inner = FindItem(entry.submenu, command))
-            return inner;
-    }
-    return nullptr;
+// The texts an update still has to set; null for an item that is done or stays as it is.
+struct PendingTexts {
+    const std::string* direction = nullptr;
+    const std::string* document = nullptr;
+    const std::string* selection = nullptr;
+};
+
+// ModifyMenu with the pending text, which is then done: also clears the grayed state.
+void EnableItem(MenuEntry& item, const std::string*& text) {
+    item.text = *std::exchange(text, nullptr);
+    item.grayed = false;
 }
 
-// ModifyMenu by command with the item's text: also clears the grayed state.
-void EnableItem(UtilityMenu& menu, int command, const std::string& text) {
-    if (MenuEntry* item = FindItem(menu, command)) {
-        item->text = text;
-        item->grayed = false;
+// Sets the pending texts in one depth-first walk, each entry before its submenu; the first entry
+// with a command gets its text. Gives true, and ends the walk, once no text is pending.
+bool SetTexts(UtilityMenu& menu, PendingTexts& pending) {
+    for (MenuEntry& entry : menu) {
+        if (entry.command == kDirectionCommand && pending.direction)
+            entry.text = *std::exchange(pending.direction, nullptr);
+        else if (entry.command == kDocumentCommand && pending.document)
+            EnableItem(entry, pending.document);
+        else if (entry.command == kSelectionCommand && pending.selection)
+            EnableItem(entry, pending.selection);
+        if (!pending.direction && !pending.document && !pending.selection)
+            return true;
+        if (SetTexts(entry.submenu, pending))
+            return true;
     }
+    return false;
 }
 
 void DumpInto(const UtilityMenu& menu, const std::string& indent, std::string& out) {
@@ -113,7 +125,7 @@
     }
     // The order matters to AddLanguageMenu, which inserts at a fixed index. Document and Selection
     // start grayed until UpdateUtilityMenu learns what the host can do.
-    return {
+    MenuEntry entries[] = {
         Item(kDirectionCommand, texts->items[0]),
         Separator(),
         Item(kDocumentCommand, texts->items[1], true),
@@ -124,6 +136,12 @@
         Separator(),
         Item(kExitCommand, texts->items[5]),
     };
+    UtilityMenu menu;
+    // Room for the two entries that AddLanguageMenu inserts.
+    menu.reserve(std::size(entries) + 2);
+    menu.insert(menu.end(), std::make_move_iterator(std::begin(entries)),
+                std::make_move_iterator(std::end(entries)));
+    return menu;
 }
 
 void AddLanguageMenu(UtilityMenu& menu, std::int32_t language) {
@@ -138,6 +156,7 @@
         {kItalianCommand, kItalianItemString}, {kPortugueseCommand, kPortugueseItemString},
     };
     MenuEntry languages{0, UiString(language, kLanguageMenuString), false, false, {}};
+    languages.submenu.reserve(std::size(kItems));
     for (const LanguageItem& item : kItems)
         languages.submenu.push_back(
             MenuEntry{item.command, UiString(language, item.string), false, false, {}});
@@ -145,31 +164,25 @@
     // separator takes 4, the submenu 5, and the old separator moves to 6, so the submenu has one
     // on either side. A shorter menu gets both entries at its end.
     const std::size_t separatorAt = std::min<std::size_t>(4, menu.size());
-    menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(separatorAt), Separator());
-    menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(separatorAt + 1), std::move(languages));
+    // Inserted as one range, so that the entries behind them move only once.
+    MenuEntry added[] = {Separator(), std::move(languages)};
+    menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(separatorAt),
+                std::make_move_iterator(std::begin(added)),
+                std::make_move_iterator(std::end(added)));
 }
 
 void UpdateUtilityMenu(UtilityMenu& menu, const UtilityTexts& texts, const HostOffer& offer) {
-    if (MenuEntry* direction = FindItem(menu, kDirectionCommand))
-        direction->text = texts.directionCaption;
+    PendingTexts pending;
+    pending.direction = &texts.directionCaption;
     // Commands found in the host take precedence over the kind of window: with copyCommand and
-    // wordWindow both set, only Selection is enabled, because the return below skips the window
-    // checks.
-    if (offer.copyCommand || offer.selectAllCommand) {
-        if (offer.copyCommand)
-            EnableItem(menu, kSelectionCommand, texts.selectionItem);
-        if (offer.selectAllCommand)
-            EnableItem(menu, kDocumentCommand, texts.documentItem);
-        return;
-    }
-    // Without such commands the kind of window decides: a Word window gets both items, a mail
-    // window only Document.
-    if (offer.wordWindow) {
-        EnableItem(menu, kSelectionCommand, texts.selectionItem);
-        EnableItem(menu, kDocumentCommand, texts.documentItem);
-    }
-    if (offer.mailWindow)
-        EnableItem(menu, kDocumentCommand, texts.documentItem);
+    // wordWindow both set, only Selection is enabled. Without such commands the kind of window
+    // decides: a Word window gets both items, a mail window only Document.
+    const bool byCommand = offer.copyCommand || offer.selectAllCommand;
+    if (byCommand ? offer.copyCommand : offer.wordWindow)
+        pending.selection = &texts.selectionItem;
+    if (byCommand ? offer.selectAllCommand : (offer.wordWindow || offer.mailWindow))
+        pending.document = &texts.documentItem;
+    SetTexts(menu, pending);
 }
 
 // One line an entry, with "---" for a separator and "(grayed)" after a disabled item; an empty
